SetFilterOpsFromText accepts some filter texts that are not in the documented grammar and silently ignores part of them. "(Size >= 10) Name ~ *.log" and "(A=1)(B=2)" keep just the first test, "Name(B=2)" only checks that Name exists, and "(A=1)&(B=2)(C=3)" drops the middle test. The user gets a wrongly filtered tree and no error. A brace level with a left-over part should fail with kTreeErrorFilterSyntax, even if an enclosing "(" is also unclosed. Documented forms must keep giving the filters they give today.

The header documents a small grammar for one brace level. It is a name, a negated name, a name with an operator and a value, a parenthesised level, or two parenthesised levels joined by "&" or "|". FilterParseBrace collects the pieces of a level into negation, name, op, value, left and right, and then decides which filter they describe. The trouble is in that last decision, because some of its branches look at only part of what was collected.

The comparison branch and the "!" branch are strict: each names the pieces that must be absent and fails if one is present. The branch for a bare level is not. When negation and op are both empty, it returns a kExists filter if name is set, and otherwise releases left. It never looks at value or right, so whatever they hold disappears without an error.

Take "(Size >= 10) Name ~ *.log". The nested level becomes left and the state moves to Operator. The blank is skipped, and then "N" is neither an operator character nor a blank, so the state becomes Value and value collects "Name ~ *.log". At the end op is empty, name is empty and left is set, so the function returns the Size test alone. Someone who forgot the "&" gets every large node, whatever its name.

The same branch accepts "(A=1)(B=2)" as A=1, because right is ignored, and "Name(B=2)" as an existence test on Name. There is a second way to lose a test, in the handling of "(". Any nested level that is not first is moved into right, even when right already holds one. For "(A=1)&(B=2)(C=3)" the C test replaces the B test, and the AND branch then sees a valid left, right and op. The result is A=1 AND C=3, with B=2 gone.

These are wrong answers rather than crashes, which makes them harder to notice. The command-line tool passes a user's filter option straight to SetFilterOpsFromText and gives up when it returns false, so a refusal there is far more useful than a filter that quietly means something else.

The smallest repair would be to add value and right to the conditions of the bare branch, plus a check for a second right operand. I don't want to stop there. The present structure makes every branch list the pieces it does not want, and this defect comes from a branch that failed to do so. I would rather have each form state exactly the pieces it has and let everything else fail by default.

So I gather the pieces into a struct, BraceLevel, whose Parts function returns one bit for each piece that is present. BuildFilter switches on that value. A name alone is 2, a negated name is 3, a comparison is 14, a single nested level is 16, and a pair with its operator is 52. Any other combination reaches the default case and returns null, which FilterParseBrace reports as kTreeErrorFilterSyntax.

With this, "(Size >= 10) Name ~ *.log" has a left operand and a value, which is 16 plus 8, or 24. That is no form, so the text is refused. "(A=1)(B=2)" gives 48 and "Name(B=2)" gives 34, and both are refused for the same reason. "(A=1)&(B=2)" gives 52 and still becomes a VCUTreeFilterAND over the same two operands.

The replaced right operand needs its own bit, since the operands that remain would otherwise look like a proper pair. When a nested level arrives and right is already set, I keep the existing right, set surplus and let the new one be destroyed with its unique_ptr. For "(A=1)&(B=2)(C=3)" the bits add up to 116, which matches no case. I could fail at once on the extra "(", but then "(A=1)&(B=2)(C=3" would turn from kTreeErrorMismatchedBraces into a syntax error. Recording the surplus and judging it when the level closes keeps the mismatch code for that text.

One error code does change. In "((A=1)(B=2)" the brace appended by SetFilterOpsFromText closes the inner level, which today yields A=1, and the outer level then runs out of text and reports mismatched braces. The inner level is now refused as soon as it closes, so the code becomes kTreeErrorFilterSyntax. The text fails either way, and the header promises the first problem only, so I accept that.

The operator checks keep their results. A comparison still goes through ComparisonType, so "a==1" fails because "==" is not a listed operator, and "a&b" fails because "&" is not one either. A pair accepts only "&" and "|", so "(a)=(b)" is still an error. Trimming has to stay ahead of Parts, because a text counts as present when it is not empty; the blank after the second brace in "(A=1)&(B=2) " must not count as a value. The negation no longer needs to be text, as it is only ever "!" or nothing, so it becomes a bool.

Ownership stays simple. The operands live in unique_ptrs inside BraceLevel, so they are freed on every failing return and when an allocation throws. BuildFilter releases left directly for a bare nested level, and otherwise passes both operands to Combine, which releases them only after the new filter exists.

I considered accepting more instead of less, for example reading "(A=1)&(B=2)&(C=3)" as a chain. The header describes exactly two levels joined by one operator, and today that text fails because the second "&" lands in value. It still fails with my version. Extending the grammar is a separate decision that would also need the header to change.

A test should pin the four refused texts from the request, checking that SetFilterOpsFromText returns false, that GetFilteringOp is null and that the code is kTreeErrorFilterSyntax. It should include a left-over inside a nested level, such as "((A=1)(B=2))&(C=3)", since the rule applies at each depth. Next to these belong the accepted neighbours: "((Name))", " ! Name ", "(A=1) " with its trailing blank, and "(A=1)|(B=2)". I would also pin "(A=1)&(B=2)(C=3" as a mismatch, so that the point at which a surplus level is judged does not move by accident.

@@ -1,5 +1,6 @@
-// The filter text of VCUTree: one brace level is read by a small state
-// machine, nested levels by recursion (at most the tree's maxFilterNesting deep).
+// The filter text of VCUTree: one brace level is read into its parts by a
+// small state machine, nested levels by recursion (at most the tree's
+// maxFilterNesting deep). The parts must then be exactly those of one form.
 #include <utilkit/tree/tree.h>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 constexpr char kParseLocation[] = "VCUTree::FilterParseBrace";
 
 enum class State { Start, Name, Operator, Value, Done };
+
+// The parts that one brace level can hold, as bits for BraceLevel::Parts.
+constexpr int32_t kPartNegation = 1;
+constexpr int32_t kPartName = 2;
+constexpr int32_t kPartOperator = 4;
+constexpr int32_t kPartValue = 8;
+constexpr int32_t kPartLeft = 16;
+constexpr int32_t kPartRight = 32;
+constexpr int32_t kPartSurplus = 64;
+
+// What the state machine has read of one brace level.
+struct BraceLevel {
+  bool negated = false;
+  VCString name, op, value;
+  std::unique_ptr<VCUTreeFilterDefBase> left, right;
+  bool surplus = false;  // a nested level came after the right operand
+
+  // The kPart bits of everything that was read. A text counts when it is not empty, so the texts
+  // must be trimmed first.
+  int32_t Parts() const {
+    int32_t parts = 0;
+    if (negated) parts |= kPartNegation;
+    if (!name.IsEmpty()) parts |= kPartName;
+    if (!op.IsEmpty()) parts |= kPartOperator;
+    if (!value.IsEmpty()) parts |= kPartValue;
+    if (left) parts |= kPartLeft;
+    if (right) parts |= kPartRight;
+    if (surplus) parts |= kPartSurplus;
+    return parts;
+  }
+};
 
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -64,6 +96,34 @@
   auto combined = std::make_unique<Combined>();
   combined->SetOperands(left.release(), right.release());
   return combined.release();
+}
+
+// The filter that `level` describes, which takes over its operands; null when the parts of `level`
+// are not exactly those of one form, or its operator does not suit the form.
+VCUTreeFilterDefBase* BuildFilter(BraceLevel& level) {
+  switch (level.Parts()) {
+    case kPartName:
+      return new VCUTreeFilterBasic(level.name, VCUTreeFilterBasic::kExists, VCVariant());
+    case kPartNegation | kPartName:
+      return new VCUTreeFilterBasic(level.name, VCUTreeFilterBasic::kNotExists, VCVariant());
+    case kPartName | kPartOperator | kPartValue: {
+      // "a==1" fails here because "==" is not a listed operator.
+      const VCUTreeFilterBasic::VTFilterBasicType type = ComparisonType(level.op);
+      if (type == VCUTreeFilterBasic::kNone) return nullptr;
+      return new VCUTreeFilterBasic(level.name, type, ValueFromText(level.value));
+    }
+    case kPartLeft:
+      return level.left.release();
+    case kPartLeft | kPartOperator | kPartRight:
+      // Both sides are nested levels, as in "(a=1)&(b=2)". The text "a=1&b=2" is a comparison,
+      // because its "&" is read into the value.
+      if (level.op.Compare("&") == 0) return Combine<VCUTreeFilterAND>(level.left, level.right);
+      if (level.op.Compare("|") == 0) return Combine<VCUTreeFilterOR>(level.left, level.right);
+      return nullptr;
+    default:
+      // A part is missing, as in "=5", or left over, as in "(a=1)(b=2)", "(a=1) b" and "!(a)".
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -93,8 +153,7 @@
 VCUTreeFilterDefBase* VCUTree::FilterParseBrace(const char** cursor, int32_t depth) {
   const char* p = *cursor;
   State state = State::Start;
-  VCString negation, name, op, value;
-  std::unique_ptr<VCUTreeFilterDefBase> left, right;
+  BraceLevel level;
   const auto fail = [](int32_t code) -> VCUTreeFilterDefBase* {
     VFReportError(code, kParseLocation);
     return nullptr;  // the operands go with their unique_ptrs
@@ -112,12 +171,17 @@
       std::unique_ptr<VCUTreeFilterDefBase> nested(FilterParseBrace(&p, depth + 1));
       if (!nested) return nullptr;
       // A nested level that comes first in this level is the left operand and waits for an
-      // operator; any later one is the right operand.
+      // operator; the next one is the right operand. One more is only noted here and refused when
+      // this level closes, so a missing ")" after it is still reported as such.
       if (state == State::Start) {
-        left = std::move(nested);
+        level.left = std::move(nested);
         state = State::Operator;
       } else {
-        right = std::move(nested);
+        if (level.right) {
+          level.surplus = true;
+        } else {
+          level.right = std::move(nested);
+        }
         state = State::Value;
       }
       continue;  // the character after the nested ")" is handled in this same step
@@ -128,7 +192,7 @@
         if (IsBlank(c)) break;
         // A leading "!" marks a negated existence test; for example, "!name" becomes kNotExists.
         if (c == '!') {
-          negation = "!";
+          level.negated = true;
           state = State::Name;
           break;
         }
@@ -140,7 +204,7 @@
           break;
         }
         if (!IsOperatorChar(c)) {
-          name += c;
+          level.name += c;
           break;
         }
         state = State::Operator;
@@ -149,13 +213,13 @@
         if (c == ')') {
           // A level may close here only after a nested left operand, as in "(a=1)"; "a=)" fails at
           // this point.
-          if (!left) return fail(kTreeErrorFilterSyntax);
+          if (!level.left) return fail(kTreeErrorFilterSyntax);
           state = State::Done;
         } else if (IsOperatorChar(c)) {
-          op += c;
-        } else if (!IsBlank(c) || !op.IsEmpty()) {
+          level.op += c;
+        } else if (!IsBlank(c) || !level.op.IsEmpty()) {
           state = State::Value;
-          value += c;
+          level.value += c;
         }
         break;
       case State::Value:
@@ -164,7 +228,7 @@
         } else {
           // The value takes everything up to ")", operator characters included, so "a=x&y" gives
           // the value "x&y".
-          value += c;
+          level.value += c;
         }
         break;
       case State::Done:
@@ -175,37 +239,9 @@
   *cursor = p;
   // Trimming here lets blanks sit around every part. For example, " a >= 5 " gives the name "a",
   // the operator ">=" and the value "5".
-  for (VCString* text : {&negation, &name, &op, &value}) {
+  for (VCString* text : {&level.name, &level.op, &level.value}) {
     VFSqueeze(*text, kSqueezeLeading | kSqueezeTrailing);
   }
-  if (negation.IsEmpty() && !op.IsEmpty()) {
-    if (op.Compare("&") == 0 || op.Compare("|") == 0) {
-      // Both sides must be nested levels, as in "(a=1)&(b=2)". The text "a=1&b=2" never reaches
-      // this point, because its "&" is read into the value.
-      if (!left || !right || !name.IsEmpty() || !value.IsEmpty()) {
-        return fail(kTreeErrorFilterSyntax);
-      }
-      return op.Compare("&") == 0 ? Combine<VCUTreeFilterAND>(left, right)
-                                  : Combine<VCUTreeFilterOR>(left, right);
-    }
-    const VCUTreeFilterBasic::VTFilterBasicType type = ComparisonType(op);
-    // A comparison holds no nested level and needs a name, a value and a listed operator. "a==1"
-    // fails here because "==" is not in the list.
-    if (left || right || name.IsEmpty() || value.IsEmpty() || type == VCUTreeFilterBasic::kNone) {
-      return fail(kTreeErrorFilterSyntax);
-    }
-    return new VCUTreeFilterBasic(name, type, ValueFromText(value));
-  }
-  if (negation.IsEmpty()) {
-    // A bare level: a parenthesised filter, or an existence test.
-    if (!name.IsEmpty())
-      return new VCUTreeFilterBasic(name, VCUTreeFilterBasic::kExists, VCVariant());
-    if (!left) return fail(kTreeErrorFilterSyntax);
-    return left.release();
-  }
-  // A "!" allows only a bare name: "!a" is accepted, while "!a=1" and "!(a)" are syntax errors.
-  if (name.IsEmpty() || !value.IsEmpty() || !op.IsEmpty() || left || right) {
-    return fail(kTreeErrorFilterSyntax);
-  }
-  return new VCUTreeFilterBasic(name, VCUTreeFilterBasic::kNotExists, VCVariant());
-}
+  VCUTreeFilterDefBase* filter = BuildFilter(level);
+  return filter ? filter : fail(kTreeErrorFilterSyntax);
+}
